Let the port reader keep up with lines faster than about 4 Mbaud. After every read it waits up to 10 ms, whatever that read found. One read gets at most the 4 KiB that the line discipline holds, so a faster line fills the buffers behind it and a real device then loses bytes. When the queue is nearly full, reading should go on without a pause until it has caught up, and a line that keeps filling the queue should get shorter pauses. Slower lines should keep the 10 ms pause and its low wake-up count. More wake-ups on very fast lines are acceptable, as is noticing the end of a large file sooner.

The reader thread alternates between a burst, in which ReadBurst takes what the device reports as waiting, and a pause, in which Run polls only wake_fd_ for kGatherMs. The pause is there so that bytes gather in the device and a busy line does not wake the thread for every arriving chunk. It is always 10 ms unless a wake ends it, and the size of the burst just read plays no part in it.

The comment on kGatherMs justifies the 10 ms by the device's queue: 4 KiB in the line discipline and 64 KiB of buffers before it. That is enough to hold what arrives during one pause at 3 Mbaud. Holding the bytes is not the same as draining them, however. On a terminal device the waiting count covers the line discipline only, so one burst takes about 4 KiB at most and leaves the 64 KiB in front of it for later bursts.

With one burst per 10 ms, the reader therefore takes roughly 400 KB a second, which is about 4 Mbaud at ten bits per byte. Below that rate the design works as the comment says. Above it, every round leaves more behind than the round before, until the buffers are full. A real line then loses bytes, while a pseudo-terminal merely slows its writer down. Neither is necessary, because the held buffer may have plenty of room all the while.

Take a line that delivers 1,000,000 bytes a second, and ignore what arrives during the reads themselves. In 10 ms it brings 10,000 bytes. Today the reader takes 4096 of them and pauses again, so 5904 bytes are left over in each round, and the 64 KiB of buffers are full after about eleven rounds. With the new behaviour the first burst takes 4096 bytes and the reader goes on at once. The second takes another 4096, the third takes the remaining 1808, and only then does it pause, now for 5 ms.

The next rounds of the same example show where the pause settles. In 5 ms 5000 bytes arrive, which take a burst of 4096 and one of 904, and the pause drops to 2 ms. The following 2000 bytes are not a full burst, so the pause doubles to 4 ms. That brings 4000 bytes, which do count as full, and the pause goes back to 2 ms after the catching up. A line at 115,200 baud brings about 115 bytes in 10 ms, so it never gets near a full burst and keeps today's 10 ms.

The simplest alternative is a smaller kGatherMs. It would raise the ceiling, but every slow line would then pay with more wake-ups, and the ceiling would still be a fixed number. Deriving the pause from the configured baud rate is also tempting, since termios is at hand. That rate means nothing on a pseudo-terminal, though, and probably nothing on many USB devices either. The size of the burst is direct evidence of whether the queue fills, so I pace by that.

Reading on after a full burst would nearly be enough by itself. I also shorten the pause because the line discipline may be only partly refilled when the next burst looks at it. That burst then seems to have caught up although the buffers behind still hold bytes. With a full 10 ms pause after each such misjudgement, a very fast line could still fall behind. Halving the pause limits the harm, and doubling it after quiet rounds brings the low wake-up count back.

I set a full burst at seven eighths of 4096 bytes, which is 3584. At 3 Mbaud a 10 ms pause gathers about 3000 bytes, so the rate named in the existing comment stays clearly below the threshold even when the thread wakes a little late. The pause never goes under 1 ms once the reader has caught up, and it never exceeds the present 10 ms.

The pace needs the number of bytes that a burst really took. Asking the device a second time would break the reader's rule of one waiting count per burst, and comparing Held() before and after would race with a caller taking bytes. burst_ is filled by this thread alone, but today it keeps the size that was asked for, even when the read returns less or fails with EAGAIN. I trim it to the bytes read, and empty it on EAGAIN, so its size becomes an honest measure. The insert into held_ can then use the whole vector.

Two events make a small burst misleading. A wake can end the pause early, because a caller wants bytes now, and few bytes have gathered by then. A purge empties the queue, so whatever was behind is gone. In both cases the next small burst says nothing about the line's speed, and the pause should keep its length instead of growing or shrinking. A full burst after such an event still counts, because a full queue is evidence however short the wait was.

Reading on at once must not delay stopping or purging. Each burst still leads back to the top of the loop in Run, where the purge counters are checked under the mutex, so a flood cannot starve a purge. It cannot spin on a full buffer either, because watch_port turns false when no room is left. If little room is left, the burst is small whatever the device holds. The pause that follows costs little, since the reader is about to wait for room anyway.

A test can use a pseudo-terminal in raw mode whose writer sends far more than 4 KiB at full speed, and check that every byte comes out in order while the test keeps taking. Another should call Purge and destroy the reader in the middle of such a flood, and check that both return. A regular file somewhat larger than 3584 bytes should give all its bytes and then report Ended(), which now happens without the 10 ms wait after the large read. I would avoid asserting exact pauses, as they depend on scheduling.

@@ -13,12 +13,60 @@
 namespace pelorin::serial {
 namespace {
 
-// The least time between two bursts. A tick of the terminal is 100 ms, so
-// the views see no difference, and a fast line costs at most 100 wake-ups a
-// second instead of one per arriving chunk. The device's queue (4 KiB in
-// the line discipline and 64 KiB of buffers before it) holds 10 ms of the
-// FT232R's fastest rate, 3 Mbaud.
+// The longest pause between two bursts. A tick of the terminal is 100 ms, so
+// the views see no difference, and a line that does not fill its queue
+// meanwhile costs at most about 100 wake-ups a second instead of one per
+// arriving chunk. The device's queue (4 KiB in the line discipline and 64 KiB
+// of buffers before it) holds 10 ms of the FT232R's fastest rate, 3 Mbaud;
+// for faster lines GatherPace shortens the pause.
 constexpr int kGatherMs = 10;
+
+// The shortest pause once the reader has caught up with the line.
+constexpr int kMinGatherMs = 1;
+
+// What the line discipline holds, and so the most that a terminal device
+// counts as waiting, however much the buffers before it hold.
+constexpr std::size_t kLineQueueBytes = 4096;
+
+// A burst of this size found the line discipline full or nearly so: more is
+// probably waiting behind it. 10 ms of 3 Mbaud, some 3000 bytes, stay below.
+constexpr std::size_t kFullBurstBytes = kLineQueueBytes - kLineQueueBytes / 8;
+
+// Chooses the pause after each burst from the bytes the bursts take. While
+// they are full there is no pause. Once caught up, the pause is half the last
+// one if the queue had filled during it, and otherwise grows back towards
+// kGatherMs.
+class GatherPace {
+ public:
+  // The pause in milliseconds after a burst of `taken` bytes; 0 to read on
+  // at once.
+  int After(std::size_t taken) {
+    if (taken >= kFullBurstBytes) {
+      behind_ = true;
+      return 0;
+    }
+    if (behind_) {
+      pause_ms_ = std::max(pause_ms_ / 2, kMinGatherMs);
+    } else if (!interrupted_) {
+      pause_ms_ = std::min(pause_ms_ * 2, kGatherMs);
+    }
+    behind_ = false;
+    interrupted_ = false;
+    return pause_ms_;
+  }
+
+  // The pause ended early or the queue was flushed: a small burst after this
+  // tells nothing about the line's speed, so it leaves the pause as it is.
+  void Interrupt() {
+    behind_ = false;
+    interrupted_ = true;
+  }
+
+ private:
+  int pause_ms_ = kGatherMs;
+  bool behind_ = false;  // the last burst was full
+  bool interrupted_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +97,7 @@
 }
 
 void PortReader::Run() {
+  GatherPace pace;
   for (;;) {
     bool watch_port = false;
     {
@@ -62,6 +111,7 @@
         next_ = 0;
         held_count_.store(0, std::memory_order_release);
         beyond_room_.store(0, std::memory_order_release);
+        pace.Interrupt();
         purges_done_ = purges_asked_;
         arrived_.notify_all();
       }
@@ -86,9 +136,11 @@
       continue;
     }
     // Lets the next bytes gather in the device, unless asked to stop, purge
-    // or take meanwhile.
+    // or take meanwhile. After a full burst it reads on at once instead; the
+    // top of the loop still sees a stop or a purge between two bursts.
+    const int pause_ms = pace.After(burst_.size());
     pollfd wake{wake_fd_, POLLIN, 0};
-    ::poll(&wake, 1, kGatherMs);
+    if (pause_ms > 0 && ::poll(&wake, 1, pause_ms) != 0) pace.Interrupt();
   }
 }
 
@@ -104,14 +156,19 @@
   do {
     got = ::read(fd_, burst_.data(), asked);
   } while (got < 0 && errno == EINTR);
-  if (got < 0 && errno == EAGAIN) return true;
+  if (got < 0 && errno == EAGAIN) {
+    burst_.clear();
+    return true;
+  }
   if (got <= 0) return false;  // a hang-up (EIO) or the end of a file
+  // Just the bytes read: Run chooses its pause by this size.
+  burst_.resize(static_cast<std::size_t>(got));
   const std::lock_guard lock(mutex_);
   if (next_ > 0) {
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(next_));
     next_ = 0;
   }
-  held_.insert(held_.end(), burst_.begin(), burst_.begin() + got);
+  held_.insert(held_.end(), burst_.begin(), burst_.end());
   held_count_.store(held_.size(), std::memory_order_release);
   beyond_room_.store(waiting > static_cast<std::size_t>(got) ? waiting - got : 0,
                      std::memory_order_release);
